The bank manager's picture tour photographs one menu: the main dialog is pictured as it opens, then again with its Launch menu open. There is no way to get a picture of any other menu in the menu bar without changing the program. Let whoever runs the tour name, after the folder, the menus to picture by their place in the menu bar, counted from 1 at the left. If a named menu gets no picture, the exit status should say so. Running the tour with just a folder must keep writing the same pictures with the same exit status.

The tour takes exactly one argument: `argc != 2` prints the usage text and returns 2. Everything after that is fixed. The first scripted step settles the queue, writes `bankdesk_main`, looks up the rectangle of the menu bar item at `kLaunchMenu`, which is 2, and clicks its middle. The callback given to `CTourDlg` then writes the dialog and popup together under the literal name `bankdesk_launch_menu`. So both the menu and the file name are hard-wired, in two separate places.

I want optional arguments after the folder, each a place in the menu bar. Places are friendlier than titles here: this program draws its own menus, so an item's text is probably not reliably readable from the menu, and matching titles would also tie the command line to the resource's wording. I count from 1 at the left, because that is how a person counts along a bar, and convert to the position from 0 that `GetMenuItemRect` takes. The Launch menu is therefore place 3.

Picturing the whole bar unconditionally would need no parsing, but it would write extra files on a plain run, which I want to leave alone. It would also have to find the number of menus from inside a running step and queue further steps from there, ahead of the closing one. With the places known before the dialog is made, I can queue everything in order up front.

The present first step does two jobs, so I split it. It keeps the settling and the main picture, and each chosen menu gets its own step that clicks its title. This fits the script's documented behaviour: steps are taken one at a time, each after the waiting messages have been handled, so one menu should be finished before the next click. The `WM_CLOSE` step stays last. I still have to check that the dialog dismisses each menu exactly once, since a leftover dismissal would close the following menu too early; the present single-menu run probably already behaves that way.

The callback receives only window handles, so it has to be told which menu is open. I record the position in `openMenu_` just before the click and let the callback derive the file name from it. Position 2 keeps the name `bankdesk_launch_menu`, whether it comes from the default or from an explicit 3, so one menu never ends up under two names. Any other menu becomes `bankdesk_menu_` followed by its place.

A place may not exist, or may belong to a bar item that is a plain command. Clicking a plain command would run it in the middle of the tour. `GetSubMenu` answers null in both cases, so I check it before clicking, along with the existing check on `GetMenuItemRect`. When either fails, a message goes to standard error with the place as the user typed it, and the tour moves on to the next menu. Today a failed rectangle lookup is silently skipped, so the default run gains that message in this one case, while its exit status is unchanged.

I keep the chosen positions in a `std::set`. Naming a menu twice then yields one step, which also avoids two quick clicks on the same spot being taken as a double click. The steps run from left to right regardless of the order typed, which is harmless because each picture has its own file name. An empty set means nobody named a menu, and the constructor fills in `kLaunchMenu`.

Arguments are read with `std::from_chars`, which must consume the whole text. Thus `3` becomes position 2, while `0`, `-1`, `2x` and an empty argument are refused with the usage text and status 2, before the output folder is created. Under the present lines, `bankdesk_tour out 1 3` stops at the usage text. Under the new ones it attempts the main picture, `bankdesk_menu_1.png` and `bankdesk_launch_menu.png`, provided the first bar item is a menu that opens.

The exit status needs care. Today it is 0 when `DialogPictured()` is true, even if the Launch picture failed, and a run with just a folder must keep that. When menus are named, somebody has asked for those specific files, so a missing one should give 1. I collect a position only when `Write` succeeds and compare that set with the chosen one. This also catches a menu whose title was clicked but which never opened, and a second call of the callback for the same menu cannot distort the result.

Checks worth pinning down are that a plain run writes the same two file names, that `3` writes the Launch picture under its old name, that a repeated place yields one picture, that a place far beyond the bar gives status 1 while the main picture is still written, and that `0` gives status 2 without making the folder. The description at the top has to change too, because it promises just the Launch menu and a status that depends on the main dialog alone.

@@ -3,11 +3,15 @@
 // the simulated card (plugged in and enabled, its factory banks in place,
 // the bank engine registered as the engine server registers it) in a
 // private ZARN_HOME and ZARN_RUNTIME, so nothing of the user's settings
-// shows, and pictures the main dialog as it opens and with its Launch menu
-// open.
+// shows, and pictures the main dialog as it opens and with a menu of its
+// menu bar open: the Launch menu, or each menu named on the command line.
 //
-//   bankdesk_tour <folder>    writes bankdesk_*.png there; exit 0 when the
+//   bankdesk_tour <folder> [menu...]
+//                             writes bankdesk_*.png there; exit 0 when the
 //                             main dialog was pictured, 1 otherwise
+//     menu                    a place in the menu bar, counted from 1 at the
+//                             left; with menus named, exit 0 also needs a
+//                             picture of each of them
 
 #include "banks/bankdesk/app/bankdesk_app.h"
 #include "banks/bankdesk/app/bankdesk_dlg.h"
@@ -23,10 +27,12 @@
 #include "platform/win/painting/window_picture.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,34 +79,57 @@
 
 class CTourApp : public CBankdeskApp {
   public:
-    explicit CTourApp(fs::path folder) : folder_(std::move(folder)) {}
+    // menus: the positions in the menu bar, from 0, of the menus to picture;
+    // none: the Launch menu.
+    CTourApp(fs::path folder, std::set<UINT> menus) : folder_(std::move(folder)), menus_(std::move(menus))
+    {
+        if (menus_.empty()) menus_.insert(kLaunchMenu);
+    }
 
     bool DialogPictured() const { return dialogPictured_; }
+    bool MenusPictured() const { return menusPictured_ == menus_; }
 
   protected:
     std::unique_ptr<CBankdeskDlg> CreateMainDialog() override
     {
         // The steps run inside the dialog's modal loop once it stands: the
-        // dialog pictured, then its Launch menu opened by a click on its
-        // title, then the dialog closed.
+        // dialog pictured, then its menus opened one after the other by a
+        // click on their titles, then the dialog closed.
         win_script::ActInDialog([this](HWND dialog) {
             Settle();
             dialogPictured_ = Write(WindowArea(dialog), "bankdesk_main");
-            RECT title{};
-            if (GetMenuItemRect(dialog, GetMenu(dialog), kLaunchMenu, &title))
-                win_input::Click({(title.left + title.right) / 2, (title.top + title.bottom) / 2});
         });
+        for (const UINT menu : menus_)
+            win_script::ActInDialog([this, menu](HWND dialog) { OpenMenu(dialog, menu); });
         win_script::ActInDialog([](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); });
         return std::make_unique<CTourDlg>(Settings(), [this](HWND dialog, HWND popup) {
             RECT area = WindowArea(dialog);
             const RECT menu = WindowArea(popup);
             UnionRect(&area, &area, &menu);
-            Write(area, "bankdesk_launch_menu");
+            if (Write(area, MenuPictureName(openMenu_))) menusPictured_.insert(openMenu_);
         });
     }
 
   private:
     static constexpr UINT kLaunchMenu = 2;
+
+    static std::string MenuPictureName(UINT menu)
+    {
+        return menu == kLaunchMenu ? "bankdesk_launch_menu" : "bankdesk_menu_" + std::to_string(menu + 1);
+    }
+    // Clicks the title of a menu; an item without a menu is left alone, as
+    // the click would run its command.
+    void OpenMenu(HWND dialog, UINT menu)
+    {
+        RECT title{};
+        if (GetSubMenu(GetMenu(dialog), static_cast<int>(menu)) == nullptr ||
+            !GetMenuItemRect(dialog, GetMenu(dialog), menu, &title)) {
+            std::fprintf(stderr, "bankdesk_tour: the menu bar has no menu %u\n", menu + 1);
+            return;
+        }
+        openMenu_ = menu;
+        win_input::Click({(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+    }
 
     static RECT WindowArea(HWND window)
     {
@@ -121,15 +150,34 @@
     }
 
     fs::path folder_;
+    std::set<UINT> menus_;
+    std::set<UINT> menusPictured_;
+    UINT openMenu_ = kLaunchMenu; // the menu clicked last
     bool dialogPictured_ = false;
 };
 
+// The menus named after the folder, as positions from 0; false when an
+// argument is not a place counted from 1.
+bool ReadMenus(int argc, char** argv, std::set<UINT>& menus)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        UINT place = 0;
+        const auto read = std::from_chars(text.data(), end, place);
+        if (read.ec != std::errc() || read.ptr != end || place == 0) return false;
+        menus.insert(place - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bankdesk_tour <folder for the pictures>\n");
+    std::set<UINT> menus;
+    if (argc < 2 || !ReadMenus(argc, argv, menus)) {
+        std::fprintf(stderr, "usage: bankdesk_tour <folder for the pictures> [menu, from 1 at the left]...\n");
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
@@ -141,11 +189,12 @@
 
     int status = 1;
     if (RunCard("plug") && RunCard("enable") && RegisterBankEngineDevice()) {
-        CTourApp app(folder);
+        CTourApp app(folder, menus);
         char* args[] = {argv[0]};
         const int code = AfxWinMain(1, args);
         if (code != 0) std::fprintf(stderr, "bankdesk_tour: the bank manager ended with %d\n", code);
-        status = app.DialogPictured() ? 0 : 1;
+        // The menus count only when they were asked for by name.
+        status = app.DialogPictured() && (argc == 2 || app.MenusPictured()) ? 0 : 1;
         RunCard("disable");
     } else {
         std::fprintf(stderr, "bankdesk_tour: the simulated card or its bank engine could not be set up\n");
